The tests that judge the simulated camera from its transfer trace trust that trace too much. A trace line that cannot be parsed is silently skipped, which shifts the position of every later transfer, and malformed hex or out-of-range numbers are quietly turned into plausible values. The image upgrade test also counts writes that failed as received, and it can read past the end of a packet whose length field is wrong. A damaged trace should fail the test and name the offending line, and only writes that succeeded should count as received.

These tests draw their conclusions from what the simulated camera recorded, so the code that reads the record has to be at least as strict as the checks built on it. At present it is more lenient. When a line of the trace fails `parseJson`, the loop in `trace()` simply continues, and nothing tells the test that a transfer has disappeared.

The position of an entry carries meaning. The unplug test stores the loop index `i` in `infoAt`, `dataAt` and `flashAt`, and those positions are probably what it later uses to tell the simulator when to vanish. The simulator's configuration describes that setting as the number of transfers until the camera vanishes. If one early line is skipped, every later index is one too low, and the camera would be unplugged one transfer before the stage under test.

The hex decoding has a quieter fault. `fromHex` calls `std::stoi` on each pair of characters, and its comment says that a non-hex pair makes `stoi` throw. That holds only when no digit can be read at all. `stoi` stops at the first character it cannot use, and it also accepts leading white space and a sign, so many damaged pairs come back as ordinary bytes.

Concrete values make this clear. For the data text "1g" the present code returns one byte with the value 1, and it returns the same byte for "+1" and for " 1". For "012" it reads "01" and ignores the trailing digit, so the result is again a single byte 1. With the new decoder each of these four texts makes `fromHex` return false, while "00fFA0" still gives the bytes 0x00, 0xFF and 0xA0.

The numbers have a similar problem. The selector is fetched as a 64-bit integer and then cast to `int`, so a selector of 4294967302 wraps to 6 on the usual platforms, which is exactly the selector that carries data packets. An `errno` of 1.5 is converted to 1. A field of the wrong kind, such as a number for `query`, makes the JSON library throw, which fails the test without saying which line was at fault.

I move the reading out of the fixture into free functions: one that parses a line and one, `readTrace`, that walks the file. They return false and a text instead of raising a test failure themselves, which means that a test can feed them a damaged file and check the answer directly. The fixture's `trace()` stays the only entry point for the upgrade tests and turns a false result into a failure that carries the text.

An alternative is to put `ADD_FAILURE` in the existing loop and carry on. It is shorter, but checking it would need the framework's facility for expecting failures, and carrying on past a damaged line would still hand out shifted indices. `readTrace` therefore stops at the first bad line and keeps the entries before it, so every index that a caller does receive matches the line number in the file minus one.

For the fields I use `jsonMember`, `jsonInt` and `jsonString` from the JSON header that is already included. They are documented to fail instead of guessing: a real is not accepted as an integer, and a range can be given. I pass the range of `int`, because that is the type `TraceEntry` stores. An absent field must remain legal, since the comment on `TraceEntry` promises zero or empty in that case, so the typed read runs only when the member exists.

For the hex pairs I choose `std::from_chars` with an unsigned value. It accepts neither white space nor a sign nor a "0x" prefix, and it reports where it stopped. Requiring that it stopped after both characters rejects "1g" and "0x" alike. An odd length is refused before any pair is read, and an empty text remains a valid empty payload.

The image upgrade test has its own gap on top of the reader. `TraceEntry` holds the transfer's errno, yet the loop that collects states and packets never looks at it, so a write that failed would be counted as something the camera received. I assert that `err` is 0 for the writes of selectors 5 and 6. This should hold today, because the loop collects the writes of an upgrade that has to deliver the complete image, and a failed state or data write would probably end that upgrade early.

The same test then rebuilds the image from the packets. The length `n` comes out of the packet itself and is compared with 3072 or 100 by `EXPECT_EQ`, which records a failure and lets execution continue to the `insert`. If `n` were 5000, that insert would read up to offset 5013 of a 3085-byte vector, which is undefined behaviour inside the test. With `ASSERT_EQ` the test ends before the copy is made.

That bound is worth something only if the packet really has its full size. I therefore assert that each data packet is 3085 bytes long, which is exactly the 13 header bytes plus 3072 bytes of payload, before its first byte is read. Extension-unit transfers move exactly the control's length, so this asks nothing new of the engine. In the collecting loop and in the unplug test, `e.data.at(0)` on an empty payload throws, and an explicit assertion replaces it, which in the unplug test also names the transfer.

The reader needs tests of its own, since a healthy simulator never produces a damaged trace. One test reads three good lines: a write with mixed-case hex, a read that has an errno but no data, and an empty object, which must give an entry with zero and empty fields. This pins the promise that absent fields are tolerated, so that the strictness does not go too far.

The other test places each damaged line between two good ones and expects the message to name line 2 and the faulty part, with exactly one entry kept. It covers truncated JSON, an empty line, a document that is no object, wrongly typed or oversized fields, and the bad hex texts. A file that does not exist must be refused too, because an empty list could otherwise pass for a camera that saw no traffic. The simulator presumably writes one complete JSON object per line, which is an assumption that the stricter reader adds for the existing tests.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -34,13 +36,74 @@
     int err = 0;
 };
 
-std::vector<uint8_t> fromHex(const std::string& hex)
-{
-    std::vector<uint8_t> bytes;
-    // Reads two hex digits at a time; an odd trailing digit is ignored, and a non-hex pair makes
-    // stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+// False unless the whole text is pairs of hex digits.
+bool fromHex(const std::string& hex, std::vector<uint8_t>& bytes)
+{
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(pair, pair + 2, value, 16);
+        // Stopping early means that the second character is no hex digit.
+        if (parsed.ec != std::errc() || parsed.ptr != pair + 2) return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// A field may be absent, but one that is there must be usable; otherwise false, with the reason
+// in `problem`.
+bool parseTraceLine(const std::string& line, TraceEntry& entry, std::string& problem)
+{
+    using namespace vorq::platform;
+    Json value;
+    if (!parseJson(line, value) || !value.is_object()) {
+        problem = "no JSON object";
+        return false;
+    }
+    const auto number = [&value](const char* key, int& out) {
+        const Json* member = jsonMember(value, key);
+        if (!member) return true;
+        int64_t wide = 0;
+        if (!jsonInt(member, wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(wide);
+        return true;
+    };
+    const auto text = [&value](const char* key, std::string& out) {
+        const Json* member = jsonMember(value, key);
+        return !member || jsonString(member, out);
+    };
+    std::string hex;
+    if (!number("selector", entry.selector)) problem = "bad selector";
+    else if (!text("query", entry.query)) problem = "bad query";
+    else if (!text("data", hex) || !fromHex(hex, entry.data)) problem = "bad data";
+    else if (!number("errno", entry.err)) problem = "bad errno";
+    else return true;
+    return false;
+}
+
+// Reads a whole trace file. It stops at the first damaged line, since skipping one would shift
+// the position of every later transfer; the entries before that line are kept.
+bool readTrace(const std::string& path, std::vector<TraceEntry>& entries, std::string& problem)
+{
+    entries.clear();
+    std::ifstream in(path);
+    if (!in) {
+        problem = path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        TraceEntry entry;
+        std::string reason;
+        if (!parseTraceLine(line, entry, reason)) {
+            problem = path + ": line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // The protocol's waits, a hundred times shorter: the simulated camera's
@@ -115,19 +178,9 @@
     std::vector<TraceEntry> trace() const
     {
         std::vector<TraceEntry> entries;
-        std::ifstream in(trace_);
-        std::string line;
-        while (std::getline(in, line)) {
-            vorq::platform::Json value;
-            // Lines that are not valid JSON are skipped.
-            if (!vorq::platform::parseJson(line, value)) continue;
-            TraceEntry e;
-            e.selector = static_cast<int>(value.value("selector", int64_t{0}));
-            e.query = value.value("query", std::string());
-            e.data = fromHex(value.value("data", std::string()));
-            e.err = static_cast<int>(value.value("errno", int64_t{0}));
-            entries.push_back(std::move(e));
-        }
+        std::string problem;
+        // A damaged trace fails the test that asked for it.
+        EXPECT_TRUE(readTrace(trace_, entries, problem)) << problem;
         return entries;
     }
 
@@ -152,6 +205,60 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return bytes;
+}
+
+TEST_F(SimUpgradeTest, TraceFieldsMayBeAbsent)
+{
+    std::ofstream("good.trace") << R"({"selector":6,"query":"SET_CUR","data":"00fFA0"})" << "\n"
+                                << R"({"selector":5,"query":"GET_CUR","errno":19})" << "\n"
+                                << "{}\n";
+    std::vector<TraceEntry> entries;
+    std::string problem;
+    ASSERT_TRUE(readTrace("good.trace", entries, problem)) << problem;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].selector, 6);
+    EXPECT_EQ(entries[0].query, "SET_CUR");
+    EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{0x00, 0xFF, 0xA0}));
+    EXPECT_EQ(entries[0].err, 0);
+    EXPECT_TRUE(entries[1].data.empty());
+    EXPECT_EQ(entries[1].err, 19);
+    EXPECT_EQ(entries[2].selector, 0);
+    EXPECT_EQ(entries[2].query, "");
+}
+
+TEST_F(SimUpgradeTest, DamagedTraceIsRefused)
+{
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {R"({"selector":6,"query":"SET_)", "no JSON object"},
+        {"", "no JSON object"},
+        {"[6]", "no JSON object"},
+        {R"({"selector":"6"})", "bad selector"},
+        {R"({"selector":4294967302})", "bad selector"}, // 6 when cut to 32 bits
+        {R"({"query":1})", "bad query"},
+        {R"({"data":"012"})", "bad data"},
+        {R"({"data":"1g"})", "bad data"},
+        {R"({"data":"+1"})", "bad data"},
+        {R"({"data":" 1"})", "bad data"},
+        {R"({"data":"0x"})", "bad data"},
+        {R"({"errno":1.5})", "bad errno"},
+    };
+    std::vector<TraceEntry> entries;
+    std::string problem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ofstream("bad.trace") << "{\"selector\":5}\n" << c.line << "\n{\"selector\":7}\n";
+        EXPECT_FALSE(readTrace("bad.trace", entries, problem));
+        EXPECT_EQ(problem, std::string("bad.trace: line 2: ") + c.reason);
+        // Only the transfer before the damage is kept.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].selector, 5);
+    }
+    EXPECT_FALSE(readTrace("absent.trace", entries, problem));
+    EXPECT_EQ(problem, "absent.trace: cannot be opened");
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(SimUpgradeTest, ImageUpgradeAsTheCameraSawIt)
@@ -176,8 +283,11 @@
     for (const TraceEntry& e : trace()) {
         // Only writes are examined; selector 5 carries the state byte and selector 6 carries the
         // packets.
-        if (e.query != "SET_CUR") continue;
-        if (e.selector == 5) states.push_back(e.data.at(0));
+        if (e.query != "SET_CUR" || (e.selector != 5 && e.selector != 6)) continue;
+        // A write that failed does not count as received.
+        ASSERT_EQ(e.err, 0) << "selector " << e.selector;
+        ASSERT_FALSE(e.data.empty()) << "selector " << e.selector;
+        if (e.selector == 5) states.push_back(e.data[0]);
         if (e.selector == 6) packets.push_back(e.data);
     }
     // Every command armed from idle: the records at bind time, then the image.
@@ -202,12 +312,14 @@
     std::vector<uint8_t> received;
     for (size_t i = 1; i < packets.size(); ++i) {
         const auto& p = packets[i];
+        ASSERT_EQ(p.size(), 3085u) << "packet " << i;
         EXPECT_EQ(p[0], 1);
         EXPECT_EQ(le32At(p, 1), received.size());
         EXPECT_EQ(le32At(p, 5), image.size());
         const uint32_t n = le32At(p, 9);
-        // Only the last packet is short, carrying the remaining 100 bytes.
-        EXPECT_EQ(n, i < packets.size() - 1 ? 3072u : 100u);
+        // Only the last packet is short, carrying the remaining 100 bytes. A wrong length ends
+        // the test, since the copy below would run past the packet.
+        ASSERT_EQ(n, i < packets.size() - 1 ? 3072u : 100u) << "packet " << i;
         // Joining the payloads in order must give back the image exactly.
         received.insert(received.end(), p.begin() + 13, p.begin() + 13 + n);
     }
@@ -278,8 +390,11 @@
         const TraceEntry& e = entries[i];
         // Binding traffic comes first, so no stage starts at index 0; a zero here would fail the
         // check below.
-        if (e.selector == 6 && e.query == "SET_CUR" && e.data.at(0) == 0 && !infoAt) infoAt = i;
-        if (e.selector == 6 && e.query == "SET_CUR" && e.data.at(0) == 1 && ++dataSeen == 2) dataAt = i;
+        if (e.selector == 6 && e.query == "SET_CUR") {
+            ASSERT_FALSE(e.data.empty()) << "transfer " << i;
+            if (e.data[0] == 0 && !infoAt) infoAt = i;
+            if (e.data[0] == 1 && ++dataSeen == 2) dataAt = i;
+        }
         // The second data packet and the second flash poll are chosen so each stage is already
         // under way.
         if (e.selector == 7 && e.query == "GET_CUR" && ++flashSeen == 2) flashAt = i;
